When a step queued from C++ throws, the test report gives only the failure text. By the time anyone reads it, the windows are gone, so finding out what was on the screen means rerunning the test with screenshots added by hand. Setting PLENARO_KEEP_FAILED_STEPS in the environment should make the fixture keep a picture of the screen and the window tree from the moment such a step fails, and name the saved files in the failure report. Failures a test takes for itself should leave no such files behind. Without the setting, reports stay as they are.

TearDown reports a failed run with one line, "UI script failed: " followed by source.failure(). That text carries the step's label and the message of the exception. It does not say what else was on the screen: whether a message box had come up, which tab was active, or whether the control existed but was hidden. After the first failure the event source cancels every modal loop, so by the time TearDown runs the dialogs are normally closed and nothing is left to look at.

The only place in this file where the screen is still intact is inside the step itself, at the moment it throws. UiTest::step receives the std::function and passes it to source.add unchanged, so it is the natural point to intervene. I wrap run in a lambda that calls it, catches whatever it throws, saves the evidence and rethrows. The bare throw keeps the original exception object, so the source sees the same type and message as before, and the label is computed as it is today.

Taking the picture in TearDown would be simpler, but it comes too late for the reason above. Putting the file names into the exception's message would also be tempting, because TearDown would then need no change. However, several tests compare the result of takeFailure() with an exact text, and those comparisons would break as soon as the option is on. So the failure text stays untouched, and TearDown appends the file names to its own report.

The option is off by default because the capture is not free of side effects. Screen::snapshot composes the windows, which paints everything pending, and in a test that records its drawing this probably adds records. When the variable is unset, empty or "0", KeepsFailedSteps returns false and step hands over the original function without a wrapper. Any other value turns the option on.

Nested modal loops need care. A step can press a button that opens a second dialog, and the next step then runs inside the first one. If the inner step throws, its failure is recorded and the loops unwind. The outer step then resumes in front of windows that are being cancelled, and its next action may well throw too. Saving again at that point would replace the useful picture with a useless one. The wrapper therefore saves only while source.failed() is still false, which matches the source's own rule that the first failure wins.

Saving must never hide the real failure. SaveFailedStep runs inside a catch handler, and an exception escaping from it would replace the one the step threw, so it swallows everything. It creates the folder itself, because so far the folder is made by the first screenshot. The picture comes before the tree because it needs no modal window. If Driver::dump throws because no window is open, which still has to be checked, the PNG is already written and no empty text file appears beside it.

The header of the fixture does not change, so there is no new member to remember whether something was saved. The two fixed names in the test's shot folder serve as that memory instead, and this works only if old files cannot survive. The constructor removes both of them right after the shot folder is set, whether or not the option is on, so a run without it does not name pictures from an earlier run. The removal uses the error_code overload, so a folder that does not exist yet causes no trouble. A test that saves its own shot under the name failed-step would collide with this, which seems unlikely enough to accept.

takeFailure() is for tests whose subject is a failing run. With the option on, such a test would leave a picture of a failure that was expected, and if something else failed later in the same test, TearDown would name the wrong files. So takeFailure removes the files along with the failure and the pending steps. The string it returns is the same as now.

Take a shot folder of /tmp/shots/A.B and a step labelled MyTest.cpp:42 that throws "no control 4711". Today the report is the prefix "UI script failed: " and the source's failure text, and nothing more. With PLENARO_KEEP_FAILED_STEPS=1 the same text is followed by two lines, "kept from the failed step: /tmp/shots/A.B/failed-step.png" and the same with failed-step.txt. With the variable set to 0 the report is identical to today's, since neither file exists and FailedStepFiles returns an empty string.

The option covers steps queued through step(). Steps of a script text do not pass through this function, and an EXPECT inside a step that fails without throwing triggers nothing either. A test should pin down that a throwing step leaves both files when the variable is set, that the failure text does not change, and that takeFailure() leaves neither file. A nested case is worth adding too, where the outer step throws after the inner one and the saved tree still shows the inner window.

@@ -1,12 +1,15 @@
 /*
  * Gives each test a reset screen whose modal loops draw their input from the fixture's own queue.
  * Steps and scripts both end up in `source`, a modal loop runs them, and TearDown reports a failed
- * run or leftovers.
+ * run or leftovers. With PLENARO_KEEP_FAILED_STEPS set (and not "0"), a C++ step that throws also
+ * leaves a picture of the screen and the window tree in the shot folder.
  */
 #include "tests/support/UiTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DrawRecorder.h"
@@ -30,6 +33,43 @@
     return (base / name).string();
 }
 
+constexpr const char* kFailedStepPicture = "failed-step.png";
+constexpr const char* kFailedStepTree = "failed-step.txt";
+
+bool KeepsFailedSteps() {
+    const char* value = std::getenv("PLENARO_KEEP_FAILED_STEPS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void SaveFailedStep(const plat::Driver& ui, const std::filesystem::path& folder) {
+    try {
+        std::filesystem::create_directories(folder);
+        // The picture comes first: it needs no open window, the tree does.
+        plat::Screen::instance().snapshot((folder / kFailedStepPicture).string());
+        const std::string tree = ui.dump();
+        std::ofstream(folder / kFailedStepTree) << tree;
+    } catch (...) {
+        // The step's own failure is the one to report.
+    }
+}
+
+void RemoveFailedStep(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / kFailedStepPicture, ignored);
+    std::filesystem::remove(folder / kFailedStepTree, ignored);
+}
+
+// One line for each file that a failed step left; empty when there is none.
+std::string FailedStepFiles(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const char* file : {kFailedStepPicture, kFailedStepTree}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / file, ignored))
+            lines += "\nkept from the failed step: " + (folder / file).string();
+    }
+    return lines;
+}
+
 }  // namespace
 
 UiTest::UiTest() {
@@ -37,6 +77,7 @@
     plat::Screen::instance().setEventSource(&source);
     shotFolder = ShotFolderForThisTest();  // made by the first screenshot
     ui.setShotFolder(shotFolder);
+    RemoveFailedStep(shotFolder);  // an earlier run's files would pass for this one's
 }
 
 UiTest::~UiTest() {
@@ -47,7 +88,8 @@
 }
 
 void UiTest::TearDown() {
-    if (source.failed()) ADD_FAILURE() << "UI script failed: " << source.failure();
+    if (source.failed())
+        ADD_FAILURE() << "UI script failed: " << source.failure() << FailedStepFiles(shotFolder);
     if (source.pending() > 0)
         ADD_FAILURE() << source.pending() << " UI step(s) never ran; the first is " << source.nextWhere();
 }
@@ -56,6 +98,18 @@
     // `where` is a default argument, so it holds the caller's position; the label reads like
     // "MyTest.cpp:42".
     std::string file = std::filesystem::path(where.file_name()).filename().string();
+    if (KeepsFailedSteps()) {
+        run = [this, run = std::move(run)] {
+            try {
+                run();
+            } catch (...) {
+                // A step around a failed one may throw too while its windows are being cancelled;
+                // the first failure is the one to keep.
+                if (!source.failed()) SaveFailedStep(ui, shotFolder);
+                throw;
+            }
+        };
+    }
     source.add(file + ":" + std::to_string(where.line()), std::move(run));
 }
 
@@ -87,6 +141,7 @@
     std::string failure = source.failure();
     // Clearing after the copy leaves TearDown neither a failure nor pending steps to report.
     source.clear();
+    RemoveFailedStep(shotFolder);  // the test expected this failure
     return failure;
 }
 
